The allowed-URL-prefix test covers just the mode where responses go straight to disk, so a rejected bundle that left bodies in the memory cache would go unnoticed. Cover its cases with the memory flag set too, and check that a rejected bundle leaves nothing in memory.

The prefix test calls Parse with a literal 0 for the memory flag, so its cases exercise just the path that writes responses to disk. The memory flag's bit 0 sends responses to the memory cache instead, and the rule that a package stays inside its announced prefixes matters just as much there. Passing 1 alone is not enough, because Outcome records the result, the error, the URLs and the files of the bundle's folder. A failed bundle that had already added bodies to the memory cache, and never flushed them, would still show zero files.

So Outcome also has to say what the memory cache holds. MemoryCache declares memory_bytes(), which counts the body bytes held now, and that is enough for this question. I prefer it to asking for the state of each URL's entry, since a single number also catches an entry under an unexpected name. Parse has to read it after DrainPumps and before ForgetCache, because ForgetCache resets the memory cache. The equality operator should compare the new field too; otherwise two outcomes that differ in memory would count as equal.

Take a case that expects kStateErrorData and 0 files. Today it runs once with flag 0, and the checks are the result, the file count and the wbn-ParseSectionIndexUrlOutside error. With the new lines it runs with flag 0 and flag 1, and in both runs memory_bytes must be 0 as well. A case that expects kStateOk must leave memory_bytes at 0 with flag 0 and above 0 with flag 1.

That last expectation keeps the zero check meaningful: if the flag stopped reaching the parser, the accepted cases would fail. It relies on flushed entries staying in the memory cache as written entries, which MemoryCache allows until it needs room. The file count stays the same for both flags, since the end of a successful parse flushes the memory cache to disk and Parse drains the pumps before it lists the files. I check for more than 0 rather than an exact sum, so that the test does not depend on the body sizes of the sample bundle.

@@ -129,11 +129,14 @@
   std::vector<std::string> resource_urls;
   // Every file of the bundle's folder: name to content.
   std::map<std::string, std::string> files;
+  // Body bytes the memory cache holds once the pumps have run.
+  uint64_t memory_bytes = 0;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.result == b.result && a.error == b.error && a.urls == b.urls &&
-         a.resource_urls == b.resource_urls && a.files == b.files;
+         a.resource_urls == b.resource_urls && a.files == b.files &&
+         a.memory_bytes == b.memory_bytes;
 }
 
 class RecordingListener : public cache::ResourceServiceListener {
@@ -196,6 +199,7 @@
     outcome.error = stats.e;
     outcome.urls = parser.urls();
     outcome.files = BundleFiles(kBundle);
+    outcome.memory_bytes = cache::MemoryCache::GetInstance().memory_bytes();
     std::filesystem::remove_all(HostPath(cache::GetBundleDir(kBundle)));
     ForgetCache();
     return outcome;
@@ -518,11 +522,16 @@
   ASSERT_FALSE(bytes.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Outcome outcome = Parse(bytes, {}, 0, &c.prefixes);
-    EXPECT_EQ(c.result, outcome.result);
-    EXPECT_EQ(c.files, outcome.files.size());
-    if (c.result != kStateOk) {
-      EXPECT_EQ(0u, outcome.error.find("wbn-ParseSectionIndexUrlOutside;")) << outcome.error;
+    for (int memory_flag : {0, 1}) {
+      SCOPED_TRACE("memory flag " + std::to_string(memory_flag));
+      const Outcome outcome = Parse(bytes, {}, memory_flag, &c.prefixes);
+      EXPECT_EQ(c.result, outcome.result);
+      EXPECT_EQ(c.files, outcome.files.size());
+      // Only an accepted bundle leaves bodies in memory, and only with the flag.
+      EXPECT_EQ(c.result == kStateOk && memory_flag == 1, outcome.memory_bytes > 0);
+      if (c.result != kStateOk) {
+        EXPECT_EQ(0u, outcome.error.find("wbn-ParseSectionIndexUrlOutside;")) << outcome.error;
+      }
     }
   }
 }
